The per-case time limit listener repeats the same sequence in OnTestProgramEnd, OnTestStart and OnTestEnd: take the lock, change the guarded state, release the lock, wake the watcher. Those steps have to stay in agreement, and a future callback could easily miss one. The sequence should be written in one place, so that each callback states just what it changes. Behaviour must stay as it is.

Three callbacks share one protocol. OnTestProgramEnd sets stopped_, OnTestStart sets running_ and deadline_, and OnTestEnd resets deadline_. Each of them opens an inner block to scope a lock_guard on mutex_, changes its members there, closes the block, and then calls changed_.notify_all(). Only the assignments differ, yet they are the least prominent lines in each body. The repetition also carries a risk: a copy that forgets the notification still compiles. In OnTestProgramEnd that would matter most, because the join that follows probably depends on the watcher waking up to see stopped_.

I want a private member, update, that takes the change as a callable, runs it under the lock, and notifies after the lock is released. Each callback then passes a small lambda. A template parameter is enough here: the lambdas are called immediately and never stored, so std::function would add type erasure for no benefit. A helper that only calls notify_all would leave the locking duplicated. A setter for each member would not suit OnTestStart, which has to change running_ and deadline_ together. I place update beside the data members, close to the comment that says what mutex_ guards, because it is the writing side of that rule.

The order of steps needs care. The inner scope moves into update, so the notification still happens with mutex_ free and a woken thread does not immediately block on it. In OnTestStart, the name and the deadline must stay inside a single call. With two calls, the watcher could take the lock between them and find the new name beside whatever deadline_ held before. The clock is also still read while the lock is held, as it is now, so the moment from which the limit counts does not shift. The join in OnTestProgramEnd stays outside the lambda, because joining while holding mutex_ could deadlock with a watcher that needs the lock to finish.

Take a limit of 30 seconds and a case called Queue.Drains. Under the present lines, OnTestStart stores "Queue.Drains" in running_, sets deadline_ to the current steady_clock time plus 30 seconds, unlocks and notifies. With update, the lambda makes the same two assignments under the same lock, and one notification follows. When the case ends, deadline_ becomes empty and one notification follows, both before and after. The lambda in OnTestStart captures by reference, which is safe because update calls it before returning, while test is still alive.

No new test is needed, since no result changes. What is worth checking is a run with the limit enabled: a program whose cases finish in time should still end normally, which exercises the stop and the join, and a case that deliberately sleeps past the limit should still end the program with its own name reported.

@@ -42,29 +42,19 @@
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        {
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        changed_.notify_all();
+        update([this] { stopped_ = true; });
         if (watcher_.joinable()) watcher_.join();
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override {
-        {
-            std::lock_guard lock(mutex_);
+        update([&] {
             running_ = std::string(test.test_suite_name()) + "." + test.name();
             deadline_ = std::chrono::steady_clock::now() + limit_;
-        }
-        changed_.notify_all();
+        });
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        {
-            std::lock_guard lock(mutex_);
-            deadline_.reset();
-        }
-        changed_.notify_all();
+        update([this] { deadline_.reset(); });
     }
 
 private:
@@ -85,6 +75,17 @@
             std::fflush(stdout);
             end_process_now();
         }
+    }
+
+    // Runs change with mutex_ held, then wakes the watcher to look at the new state. The lock is
+    // released first, so that the woken watcher does not wait for it.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
     }
 
     const std::chrono::seconds limit_;
